Named events and sections always live in /dev/shm, and nothing can change that. A container may have no /dev/shm, or one too small for the sections, and two independent groups of processes of one user cannot keep their names apart. Let the environment variable RYFW_NAMED_OBJECT_DIR name another existing directory, given as an absolute path. It is read once per process. When it is unset or empty, everything stays in /dev/shm. A value that cannot be used must fail opens and creates of valid names with ERROR_PATH_NOT_FOUND, not fall back silently.

The location of named objects is fixed at compile time. kDirectory is "/dev/shm", and three pieces of code use it directly: OpenNamed builds the object's path from it, TryCreate builds the temporary path from it, and ReclaimLeftovers opens it to look for files that nobody holds. The constant kPathMax is also derived from its length. A user whose system has an unsuitable /dev/shm has no setting to turn to.

Two situations make this a real limit. The first is a container with a small /dev/shm or none at all: the header documents ERROR_NOT_ENOUGH_MEMORY for no room there and ERROR_PATH_NOT_FOUND for no /dev/shm, and the only remedy lies outside the program. The second is one user running two separate sets of processes, for instance two test runs, whose objects have the same names. Both sets arrive at the same file, so they share objects that they should not share.

An environment variable fits this better than a parameter. event.cpp and mapping.cpp call OpenNamed with a kind, a name and a size, much as the Windows calls do, and a directory has no place in that interface. The choice also belongs to whoever deploys the processes, because all processes that want to meet must agree on it. Children inherit the environment, so a launcher can set the variable once for its whole group.

I call the variable RYFW_NAMED_OBJECT_DIR, which matches the "ryfw." prefix of the file names. If it is unset or empty, the directory is /dev/shm exactly as before. The file names inside the directory do not change either, so processes without the variable still meet those that run the present code.

Take a section named "frames". Today its path is always /dev/shm/ryfw.map.frames. With the variable set to /run/user/1000/app, the same call uses /run/user/1000/app/ryfw.map.frames, while a process without the variable still uses /dev/shm/ryfw.map.frames. These are two different objects, and that separation is intended. It also means that a process started with a different value does not find its peer, so the comment at the top of the file has to say this plainly.

A bad value should fail, not fall back to /dev/shm. With a silent fallback, a typing error in one process's environment would put its objects where its peers do not look, and the only symptom would be a name that is not found. So a relative path, a path that is too long, or a path that does not lead to a directory makes OpenNamed return ERROR_PATH_NOT_FOUND. Callers may already get this code when there is no /dev/shm, so it is not a new kind of result for them.

With the value "run/app", for example, the present code ignores the variable and works in /dev/shm. Under the new code, opening or creating "frames" returns ERROR_PATH_NOT_FOUND before any path is built. I keep CheckName ahead of the directory check, so an invalid name still reports its own error whatever the environment holds. A relative path has to be refused in any case, because a later change of the working directory would make the same text mean another place.

The value is read once, at the process's first open or create with a valid name, and kept. If it were read on every call, a setenv in the middle of a run could place the temporary file and the final path in different directories, or leave the process with objects in two places. Reading it once also limits how often getenv can race with another thread that changes the environment. A function-local static gives the single, thread-safe initialisation without a further once_flag.

The type of that static matters. EnsureCleanup calls atexit again when g_exitSwept is set, so named objects can evidently still be made while the process is exiting. A static std::string might already be destroyed by then, and OpenNamed would read freed memory. I therefore hold the path in a plain character array inside a struct with no destructor, which stays valid until the process ends.

The temporary file has to follow the setting too. It is built first and probably given its final name by a step that works only within one file system, so building it in /dev/shm for a target elsewhere would fail. ReclaimLeftovers must look in the same directory for the same reason: that is where a killed process with this setting leaves its files. The consequence is that leftovers in one directory are removed only by processes that use that directory. I accept this, because scanning directories that the process was not told about would be surprising.

kPathMax needs care because it sizes fixed buffers. Today it is sizeof(kDirectory) + kFileNameMax + 1, which is 9 + 255 + 1 = 265 bytes. I allow the directory 127 bytes and compute kPathMax as directory, slash, file name and terminator, which gives 384. The temp array in TryCreate grows accordingly, and so does probably the path that is kept for each descriptor for the clean-up on signals. That is why I choose a modest limit instead of the system's full path length. A static_assert checks that the default directory fits the limit.

Trailing slashes are stripped before the length is checked, so "/run/app///" becomes "/run/app" and a harmless slash does not count against the limit. The root directory keeps its single slash. For a set-user-ID program I use secure_getenv, which reports the variable as unset, so such a program keeps using /dev/shm. Its declaration is a GNU extension in stdlib.h, and the fcntl lock commands that the file uses probably need the same feature macro, so I expect no new build requirement.

Some things I leave to the person who sets the variable. The directory must already exist, because creating it would mean choosing its mode and deciding who removes it. It should be on a local file system, since the lifetime rules depend on locks that all holders see. On a disk file system, files can also survive a restart of the machine, but nobody holds them then, so the scan in ReclaimLeftovers treats them like any other leftover.

Because the value is cached, a test has to set the variable in a fresh process before its first named object. It should check that an event and a section appear in the chosen directory and not in /dev/shm, that a second process with the same value opens them, and that one without the variable does not find them. It should also check that an empty value behaves like an unset one, and that a relative path, a missing directory and a regular file each give ERROR_PATH_NOT_FOUND. At the limit, an existing directory of 127 bytes is accepted and one of 128 bytes is refused.

@@ -1,4 +1,15 @@
-// Named objects as files under /dev/shm, with the lifetime of Windows named objects.
+// Named objects as files in one directory, with the lifetime of Windows named objects.
+//
+// The directory is /dev/shm unless the environment variable RYFW_NAMED_OBJECT_DIR names another
+// one (a container may have no /dev/shm, or one too small for the sections; two groups of
+// processes of one user may want names that do not meet):
+// - The value is an absolute path of at most 127 bytes to a directory that exists, on a local
+//   file system. Unset or empty means /dev/shm. Any other value fails every open and create with
+//   ERROR_PATH_NOT_FOUND: falling back quietly would put the objects where no peer looks.
+// - It is read once, at the first open or create of a process; later changes have no effect.
+// - Processes meet only when they use the same directory, and what a killed process left is
+//   removed only by processes that use the directory it was left in.
+// - A set-user-ID or set-group-ID program ignores the variable.
 //
 // Where this departs from Windows named objects, and why:
 // - Names are file names: at most MaxNameLength() bytes; '/', '\\' and control characters are
@@ -46,14 +57,20 @@
 namespace pal::detail {
 namespace {
 
-constexpr char kDirectory[] = "/dev/shm";
+constexpr char kDefaultDirectory[] = "/dev/shm";
+constexpr char kDirectoryVariable[] = "RYFW_NAMED_OBJECT_DIR";
+// The longest directory the variable may name. Kept small because every tracked descriptor has
+// room for a whole path.
+constexpr std::size_t kDirectoryMax = 127;
+static_assert(sizeof(kDefaultDirectory) - 1 <= kDirectoryMax);
 constexpr char kEventTag[] = "ryfw.evt.";
 constexpr char kMappingTag[] = "ryfw.map.";
 constexpr char kTempTag[] = "ryfw.tmp.";
 constexpr std::size_t kTagLength = sizeof(kEventTag) - 1;  // all three tags are this long
 static_assert(sizeof(kMappingTag) == sizeof(kEventTag) && sizeof(kTempTag) == sizeof(kEventTag));
 constexpr std::size_t kFileNameMax = 255;  // NAME_MAX of Linux file systems
-constexpr std::size_t kPathMax = sizeof(kDirectory) + kFileNameMax + 1;
+// Directory, slash, file name and the terminating zero.
+constexpr std::size_t kPathMax = kDirectoryMax + 1 + kFileNameMax + 1;
 
 // Internal result of one open or create attempt: the name changed under us, try again.
 constexpr DWORD kRetry = 0xFFFF'FFFEu;
@@ -311,6 +328,44 @@
   if (g_exitSwept.exchange(false, std::memory_order_acq_rel)) std::atexit(OnExit);
 }
 
+// ---- the directory that holds the files ---------------------------------------------------
+
+// Without a destructor on purpose: an object may still be opened from a destructor while the
+// process exits, when a static std::string could already be gone.
+struct Directory {
+  char path[kDirectoryMax + 1] = {};  // without a trailing slash, except for "/" itself
+  DWORD error = ERROR_SUCCESS;        // what every open and create returns if path is unusable
+};
+
+Directory ResolveDirectory() {
+  Directory directory;
+  // secure_getenv: a set-user-ID program does not let its caller choose the directory.
+  const char* wanted = secure_getenv(kDirectoryVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    std::snprintf(directory.path, sizeof(directory.path), "%s", kDefaultDirectory);
+    return directory;
+  }
+  std::size_t length = std::strlen(wanted);
+  while (length > 1 && wanted[length - 1] == '/') --length;
+  // A relative path would change its meaning with the working directory.
+  struct stat st {};
+  if (wanted[0] != '/' || length > kDirectoryMax || stat(wanted, &st) != 0 ||
+      !S_ISDIR(st.st_mode)) {
+    directory.error = ERROR_PATH_NOT_FOUND;
+    return directory;
+  }
+  std::memcpy(directory.path, wanted, length);  // the array is zeroed, so it stays terminated
+  return directory;
+}
+
+// The directory of this process, settled at the first call: objects of one process never end up
+// in two places because the environment changed. Not for signal handlers; the sweep uses the
+// whole paths in the slots.
+const Directory& NamedDirectory() {
+  static const Directory directory = ResolveDirectory();
+  return directory;
+}
+
 // ---- reclaiming what killed processes left ------------------------------------------------
 
 bool HasOurTag(const char* name) {
@@ -319,10 +374,11 @@
          std::strncmp(name, kTempTag, kTagLength) == 0;
 }
 
-// Removes every file of ours under /dev/shm that nobody holds. A file somebody still holds
-// refuses the write lock and is left alone; so is a file that belongs to another user.
+// Removes every file of ours in this process's directory that nobody holds. A file somebody
+// still holds refuses the write lock and is left alone; so is a file that belongs to another
+// user. Other directories are not searched.
 void ReclaimLeftovers() {
-  DIR* dir = opendir(kDirectory);
+  DIR* dir = opendir(NamedDirectory().path);
   if (dir == nullptr) return;
   const int dirFd = dirfd(dir);
   const uid_t self = geteuid();
@@ -397,7 +453,9 @@
 // cannot both win.
 DWORD TryCreate(const std::string& path, std::uint64_t size, const InitNamed& init, NamedFile& file) {
   char temp[kPathMax];
-  std::snprintf(temp, sizeof(temp), "%s/%s%ld.%u", kDirectory, kTempTag, static_cast<long>(getpid()),
+  // In the same directory as `path`: a link cannot lead to another file system.
+  std::snprintf(temp, sizeof(temp), "%s/%s%ld.%u", NamedDirectory().path, kTempTag,
+                static_cast<long>(getpid()),
                 g_tempCounter.fetch_add(1, std::memory_order_relaxed));  // uniqueness only
   const int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
@@ -421,7 +479,7 @@
   if (Lock(fd, F_RDLCK, false) != 0) return fail(kRetry);
   Publish(fd, temp, st);
   if (size > 0) {
-    // Reserve the memory now: a full /dev/shm then fails here, instead of killing the process
+    // Reserve the room now: a full file system then fails here, instead of killing the process
     // with SIGBUS at its first write into the section.
     const int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (rc != 0) return fail(ErrorFromErrno(rc));
@@ -463,7 +521,9 @@
 DWORD OpenNamed(NameKind kind, const char* name, bool create, std::uint64_t size,
                 const InitNamed& init, NamedFile& file, bool& existed) {
   if (DWORD error = CheckName(name); error != ERROR_SUCCESS) return error;
-  std::string path = kDirectory;
+  const Directory& directory = NamedDirectory();
+  if (directory.error != ERROR_SUCCESS) return directory.error;
+  std::string path = directory.path;
   path += '/';
   path += kind == NameKind::Event ? kEventTag : kMappingTag;
   path += name;
